`search` can only say which names to look for, not which to leave out. A search for `*.mp3` that should skip live recordings needs a second tool, and the report file cannot be narrowed at all.

Please add `--exclude TEXT`, which may be repeated. A file or folder row whose own name matches any of the texts is dropped from the printed rows in every format, from the report and from its match count. TEXT follows the rules of the name text, including `--ignore-accents`. An empty TEXT is a usage error, and an invalid mask fails the command. The report should list the excluded texts.

The command has one way to choose by name, the name text, and that text only says what to look for. If I type `--exclude` today, the argument falls through to the last branch of `ParseOptions` and ends as "unknown search option: --exclude". The rows that the walk puts into `results` go to the output and the report exactly as found, so there is no point at which a caller can take any of them out.

For tab-separated output a user can pipe the rows through another tool, although a plain filter there sees the whole line and not just the name. For JSON or NUL-terminated paths that is more awkward. For `--report` there is no workaround, because the command writes that file itself and counts the matches from `results.size()`. So the exclusion has to happen inside `RunSearch`, after the walk and before the first consumer of the rows.

My first thought is to put the exclusion into the walk, since it already tests every name. `SearchCriteria` has a single `NameText`, however, and `SearchEvents` offers no way to reject a row. Supporting it there would change the search engine and probably the window that shares it. The public interface of `SearchResults` is enough for a command-line solution: I can read each row's fields, and `AddPlace`, `AddFile` and `AddFolder` let me build a second set of results.

I prefer a second `SearchResults` to a list of row numbers to skip. `WriteSearchRows` and `ReportRows` both take a `SearchResults`, so with a filtered one each output format and the report work without knowing about exclusions. With a skip list, only the tab-separated loop could honour it. The price is memory for the kept rows in addition to the found ones, and it is paid only when `--exclude` is given. Without the option, `results` simply refers to what the walk found and nothing is copied.

For the matching itself I want the rules of the name text and not a second dialect. `PrepareNameText` sets `UseMask` when the text holds a `*` or a `?`, and `SearchMatcher` compiles the criteria once and then answers `NameMatches` for each name. I therefore build one `SearchCriteria` per excluded text, prepare it and keep a matcher for it. A text such as `demo` is then looked for within the name, while `*live*` has to cover the whole name.

`IgnoreAccents` has to reach those matchers too, otherwise the name text and the exclusions would treat the same letter differently. The user may write `--ignore-accents` after `--exclude`, so compiling while parsing would miss it. `ParseOptions` therefore only collects the texts in `SearchOptions`, and `NameExclusions::Compile` runs later, when all the arguments have been read.

The matchers live in a `std::deque`. `SearchMatcher` holds several finders and an optional mask, and its header does not say whether it is safe to move. `emplace_back` on a deque constructs each element in place and never relocates the existing ones, so the question does not arise. A vector would need the type to be movable as soon as it grows.

Take the command `search "*.mp3" --exclude "*live*" --exclude demo` over three files named "Intro.mp3", "Intro live.mp3" and "demo 3.mp3". Today it is a usage error, and without the two exclusions it prints all three rows. With the new code the walk still finds three rows, the first exclusion takes out "Intro live.mp3", the second takes out "demo 3.mp3", and one row is printed. If `--report` is also given, its status text reads "1 Matches found" because it is counted from the filtered results.

An empty text needs its own answer. `PrepareNameText` turns an empty name text into `*`, which is sensible for a search but would make `--exclude ""` drop every row without a word. That input most likely comes from an unset shell variable, so I refuse it with a `UsageError` saying "--exclude needs a name text". An explicit `--exclude "*"` still does what it says and leaves nothing. In that case no report is written, because the existing `!results.empty()` condition now looks at the rows that remain.

An invalid mask throws `EMaskException` from the `SearchMatcher` constructor. I catch it in `RunSearch` and handle it as the command already handles the walk's own mask error: flush `out`, write the message to `err` and return `kExitFailure`. I do this before the walk starts, because there is no sense in searching a large catalog only to discard the rows. If both the name text and an exclusion are invalid, the exclusion is the one reported.

When copying rows, the place number deserves care. The rows of one folder share a `Place`, which holds the volume and the path, and the numbers belong to the `SearchResults` that issued them. I keep a map from the found number to the new one and call `AddPlace` only when a place is first needed, so the sharing survives. File sizes enter `AddFile` as 32-bit values and are stored in a 64-bit field, so casting `SizeKB` back loses nothing for a file row. Folder rows go through `AddFolder` with their date and link, and the loop keeps the order in which the rows were found and sorted.

Only the name of the row itself is tested. Excluding `Backup` removes a folder row of that name, but not the files below it unless their names match as well. This is the mirror image of how the name text selects rows by name, and it keeps the option predictable. Leaving out whole subtrees would be a question about paths and a different option.

The report needs one more thing. Its criteria block is built from `walk.Criteria()`, which knows nothing of exclusions, so a reader would see the name text and a list that does not agree with it. `BuildReportLines` puts a line of 40 hyphens after the criteria, so I insert one "Names excluded: " line per text in front of the first such line. With no exclusions the lines stay exactly as `BuildReportLines` returns them. The comment on `ParseOptions` that says every option may appear once also has to change, since this one may be repeated. The help text for the command probably lives elsewhere and still has to be checked.

Tests should pin down that a plain text and a mask each remove the right rows, that two exclusions add up, and that a folder row is removed by its own name while a file below it stays. They should also cover `--ignore-accents` placed after `--exclude`, the usage error for an empty text, and the failure status with no rows for an invalid mask. For the report, one case should check the match count and the position of the excluded texts, and another that no file appears when everything is excluded. One JSON case is worth having, because that output goes through `WriteSearchRows` and not through the tab-separated loop.

@@ -1,9 +1,15 @@
 // search: the search of the Ardvel window from the command line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/EntryOutput.h"
@@ -71,11 +77,12 @@
     return EncodeDateTime(f);
 }
 
-// The parsed command line: the criteria the walk uses, the --in text (default "All"), and the
-// report file when --report is given.
+// The parsed command line: the criteria the walk uses, the --in text (default "All"), the
+// --exclude texts in the order given, and the report file when --report is given.
 struct SearchOptions {
     SearchCriteria Criteria;
     std::string In = "All";
+    std::vector<std::string> Excluded;
     std::optional<std::string> Report;
 };
 
@@ -109,8 +116,8 @@
     }
 }
 
-// Reads the search arguments in one pass. Each option may appear once, and a repeat is a usage
-// error rather than the later value winning.
+// Reads the search arguments in one pass. Each option except --exclude may appear once, and a
+// repeat is a usage error rather than the later value winning. Every --exclude adds a text.
 SearchOptions ParseOptions(const Args& args)
 {
     SearchOptions o;
@@ -163,6 +170,12 @@
             // check.
             if (o.Report) throw UsageError("--report given twice");
             o.Report = value(i);
+        } else if (arg == "--exclude") {
+            // An empty name text means "*" to a search. Here that would silently drop every row,
+            // so it is refused.
+            const std::string& text = value(i);
+            if (text.empty()) throw UsageError("--exclude needs a name text");
+            o.Excluded.push_back(text);
         } else {
             throw UsageError("unknown search option: " + arg);
         }
@@ -170,9 +183,70 @@
     return o;
 }
 
+/// The --exclude texts, compiled once and then asked about the name of each row found.
+class NameExclusions {
+public:
+    /// Compiles each text by the rules of the name text: one with a "*" or a "?" is a mask for
+    /// the whole name, any other is looked for within the name. Throws EMaskException for an
+    /// invalid mask.
+    void Compile(const SearchOptions& options, const Locale& locale)
+    {
+        for (const std::string& text : options.Excluded) {
+            SearchCriteria criteria;
+            criteria.NameText = text;
+            criteria.IgnoreAccents = options.Criteria.IgnoreAccents;
+            PrepareNameText(criteria);
+            matchers_.emplace_back(criteria, locale);
+        }
+    }
+
+    /// True when at least one of the texts matches `name`.
+    bool Match(std::string_view name) const
+    {
+        return std::any_of(matchers_.begin(), matchers_.end(),
+                           [&](const SearchMatcher& matcher) { return matcher.NameMatches(name); });
+    }
+
+private:
+    // A deque constructs the matchers in place and never moves them.
+    std::deque<SearchMatcher> matchers_;
+};
+
+/// Adds to `kept` the rows of `found` whose own name no exclusion matches, in their order. What
+/// lies below an excluded folder is judged by its own names.
+void CopyKeptRows(const SearchResults& found, const NameExclusions& exclusions, SearchResults& kept)
+{
+    // Place numbers belong to the results that gave them out: this maps those of `found` to those
+    // of `kept`, so that the rows of one folder go on sharing their place.
+    std::unordered_map<std::uint32_t, std::uint32_t> places;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string_view name = found.Name(i);
+        if (exclusions.Match(name)) continue;
+        const SearchRow& row = found.Row(i);
+        const auto [place, isNew] = places.try_emplace(row.Place, 0);
+        if (isNew) place->second = kept.AddPlace(found.Volume(i), found.Path(i));
+        if (found.IsFolder(i)) {
+            kept.AddFolder(place->second, name, row.Date, row.Link);
+        } else {
+            // The size of a file row was a 32-bit number when the walk added it.
+            kept.AddFile(place->second, name, static_cast<std::int32_t>(row.SizeKB), row.Date, found.Artist(i),
+                         found.Title(i));
+        }
+    }
+}
+
+/// Names the --exclude texts in a report, one line each, at the end of its criteria block.
+void AddExclusionLines(const std::vector<std::string>& excluded, std::vector<std::string>& lines)
+{
+    // The first line of 40 hyphens follows the criteria block.
+    auto at = std::find(lines.begin(), lines.end(), std::string(40, '-'));
+    for (const std::string& text : excluded) at = lines.insert(at, "Names excluded: " + text) + 1;
+}
+
 }  // namespace
 
-// Parses, loads, resolves the scope, walks, prints and then writes the report. A catalog that
+// Parses, loads, resolves the scope, walks, drops the rows that --exclude names, prints and then
+// writes the report. A catalog that
 // failed to load does not stop the search, but it makes the exit status a failure.
 int RunSearch(const CliContext& context, const Args& args, std::ostream& out, std::ostream& err)
 {
@@ -189,8 +263,18 @@
         return kExitFailure;
     }
 
-    SearchResults results;
-    SearchWalk walk(tree, lookIn->Scope, options.Criteria, locale, results);
+    // An invalid --exclude mask ends the command before the walk starts.
+    NameExclusions exclusions;
+    try {
+        exclusions.Compile(options, locale);
+    } catch (const EMaskException& e) {
+        out.flush();
+        err << e.what() << '\n';
+        return kExitFailure;
+    }
+
+    SearchResults found;
+    SearchWalk walk(tree, lookIn->Scope, options.Criteria, locale, found);
     walk.Run();
     // The walk reports its error after Run rather than by throwing, and the command then ends
     // before any row is printed. `out` is flushed before `err` so the streams stay in order.
@@ -199,6 +283,12 @@
         err << error->what() << '\n';
         return kExitFailure;
     }
+
+    // `results` is what gets printed and reported: the rows found or, with --exclude, those that
+    // remain of them.
+    SearchResults kept;
+    if (!options.Excluded.empty()) CopyKeptRows(found, exclusions, kept);
+    const SearchResults& results = options.Excluded.empty() ? found : kept;
 
     // Formats other than TSV go to WriteSearchRows. TSV rows are written below, field by field
     // through EscapeField, and that loop runs zero times for any other format.
@@ -212,12 +302,15 @@
         out << '\n';
     }
 
-    // With no matches, no report is written even when --report is given.
+    // With no matches, or none left after --exclude, no report is written even when --report is
+    // given.
     if (options.Report && !results.empty()) {
         const std::vector<ReportRow> rows = ReportRows(results, locale);
-        const std::vector<std::string> lines =
+        std::vector<std::string> lines =
             BuildReportLines(walk.Criteria(), lookIn->Text, rows, std::to_string(tree.VolumeCount()) + " Catalogs",
                              std::to_string(results.size()) + " Matches found", locale);
+        // The walk's criteria do not hold the exclusions, so the report gets them here.
+        AddExclusionLines(options.Excluded, lines);
         try {
             WriteReport(*options.Report, lines);
         } catch (const CatalogError& e) {
